The catalogue walk puts a 30-row grid on the data set but never looks at what those rows hold. A misplaced or skipped buffer would go unnoticed as long as the current record is right. The walk backwards compares only record numbers, not NAIM and CENA, and nothing checks a move to a distant record. Please have the tests compare the grid's rows with the independent dump during the walk in both directions, and after jumps across the table by record number and by bookmark. The checks made today must all stay.

The walk test creates a `TDataLink`, asks it for 30 buffers and attaches it through a `TDataSource`. Its comment says that such a grid reads the buffers around the current record. After that, the test never touches `grid` again. Every comparison with the dump's records goes through `ds_.RecNo()`, `name` and `price`, so it concerns the active record alone. The other 29 buffers are filled and shifted throughout the walk, but nobody compares them with anything.

That matters because a user of the catalogue looks at the rows, not only at the current record. `TDataSet` keeps its record buffers as a ring and rotates it when the grid scrolls. A descendant that leaves its cursor in the wrong place can put a wrong neighbour into a buffer while the active record is still correct. In the forward walk such a neighbour might surface later, when it becomes current, but only if the buffer is not read again first.

The backward half is weaker still. It compares `ds_.RecNo()` with `dump[--i].recno` and nothing else. If reading towards the start delivered the right number with the text or price of another record, this loop would accept it. The forward loop compares all three values, so the backward loop should do so as well, using the same check.

The third gap is movement over a distance. The walk uses `First`, `Next`, `Last` and `Prior`, and the latter three reach neighbours or an end of the table. `SetRecNo` and `GotoBookmark` take another route: the cursor goes straight to a record and the buffers are built again on both sides of it. A dump that knows the order of all live records is the natural judge of that result, since it knows the neighbours too.

I want one definition of "this record is right" and one of "these rows are right", both on the fixture. `ExpectRecord(i)` holds the four assertions that the forward loop has today, including the bound on `i`. `ExpectGridAt(i)` takes the active row, computes which dump index row 0 must hold, and runs `ExpectRecord` for each row. The dump, the source and the link become fixture members, because two tests now need them.

The new members come after `ds_` on purpose. Members are destroyed in reverse order, so `grid_` goes first, then `source_`, and the data set outlives both. That is the order the locals give today. For tests that never call `OpenUnderGrid`, the source stays without a data set and the link without a source, so those tests still run on a data set without a grid.

Reading a row means calling `SetActiveRecord(row)`, which moves the active record of the data set without events. The contract of `TDataLink` says that the grid sets it back before anything else runs, so `ExpectGridAt` restores the row it found. It then checks record `i` once more. That last check matters, because a caller goes on with `Next` or `Prior` from there and must not continue from row 29 by accident.

Here is an example from the forward walk. At `i` equal to 30, suppose the active row is 29, the bottom of the grid. The present lines compare `dump[30]` and move on, so a row 0 that repeats another record passes. With the new check the first index is 30 minus 29, which is 1. Row 0 must therefore equal `dump_[1]`, row 1 must equal `dump_[2]`, and so on to `dump_[30]` in row 29. A repeated or skipped record fails with its row number in the trace.

The walk does not need this comparison at every step. With 6843 records and 30 rows it would be over two hundred thousand row reads in each direction, nearly all of them repeats. I compare the rows at each index divisible by 30, which moves the window by about its own height between stops. After the forward loop I check the rows once more for the last record, since 6842 is not a multiple of 30 and the tail would otherwise be missed. At that point I also expect all 30 rows to be filled.

For the jumps I take places from both ends in turn, 101 records apart: 0, 6842, 101, 6741 and so on until they meet near the middle. That gives 68 places, including the first and the last live record, where one side has no neighbours. Most of these jumps cross a large part of the table, so hardly any buffer from before a jump can be right after it by luck. At every place the test keeps a bookmark, and a second loop returns to all of them with `GotoBookmark`.

I leave one point open deliberately. After a jump I do not demand exactly 30 rows, because the description of `Resync` says that the record is centred but not how far the buffers are filled at the ends of the table. `ExpectGridAt` requires more than one row, so at least one neighbour is always checked, and every row that the link reports must match. The full count is asserted only after the walk, where the described reading until the buffers are full supports it.

Helpers that use `ASSERT_` return only from themselves, so a failure inside one would let the loop run on and print thousands of messages. I wrap each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which also makes a wrong dump size in `OpenUnderGrid` stop the test. The alternative was to repeat the assertions in every loop. That way one loop can check less than another, as the backward walk does today, so I prefer the shared helpers.

No existing expectation is lost. The dump still has to hold 6843 records, the forward walk still ends at the size of the dump and the backward walk still has to count down from it. `HandlerHasItsOwnBuffer` is still asked after the forward walk, and I ask it after the jumps too, since these also read records into lent buffers. The comment at the top of the file should mention the grid rows and the jumps, and `<utility>` is needed for the pairs of place and bookmark.

@@ -1,9 +1,10 @@
 // The client's catalogue through the data set: its default fields, a walk of every live record in
-// file order checked against an independent reader's dump, and the stored bytes without
-// translation.
+// file order and the rows a grid shows during it and after jumps, both checked against an
+// independent reader's dump, and the stored bytes without translation.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "dataset/davevad_data_set.h"
 #include "platform/db/data_link.h"
@@ -45,14 +46,52 @@
   return out;
 }
 
+// The height of the grid that the tests put on the catalogue.
+constexpr int kGridRows = 30;
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CopyCatalogue(dir_);
     Point(ds_, dir_, "base");
   }
+  // Reads the dump and opens the catalogue under a grid, which has the data set read the buffers
+  // around the current record.
+  void OpenUnderGrid() {
+    dump_ = LiveRecordsOfDump();
+    ASSERT_EQ(dump_.size(), 6843u);
+    source_.SetDataSet(&ds_);
+    grid_.SetBufferCount(kGridRows);
+    grid_.SetDataSource(&source_);
+    ds_.Open();
+  }
+  // The active record is record i of the dump.
+  void ExpectRecord(std::size_t i) {
+    ASSERT_LT(i, dump_.size());
+    ASSERT_EQ(ds_.RecNo(), dump_[i].recno);
+    ASSERT_EQ(ds_.FieldByName("NAIM").AsString(), dump_[i].name) << "record " << dump_[i].recno;
+    ASSERT_DOUBLE_EQ(ds_.FieldByName("CENA").AsFloat(), dump_[i].price) << "record " << dump_[i].recno;
+  }
+  // The active record is record i of the dump, and the grid's other rows are its neighbours there.
+  void ExpectGridAt(std::size_t i) {
+    const int active = grid_.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_GE(i, static_cast<std::size_t>(active));
+    ASSERT_GT(grid_.RecordCount(), 1);
+    const std::size_t first = i - static_cast<std::size_t>(active);
+    for (int row = 0; row < grid_.RecordCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "grid row " << row);
+      grid_.SetActiveRecord(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(first + static_cast<std::size_t>(row)));
+    }
+    grid_.SetActiveRecord(active);
+    ExpectRecord(i);
+  }
   TempDir dir_;
   TDavevadDataSet ds_;
+  std::vector<DumpRecord> dump_;
+  db::TDataSource source_;
+  db::TDataLink grid_;
 };
 
 TEST_F(CatalogueTest, DefaultFieldsFollowTheTableFields) {
@@ -86,31 +125,49 @@
 }
 
 TEST_F(CatalogueTest, WalkGivesEveryLiveRecordInFileOrderAsTheIndependentReaderDoes) {
-  const std::vector<DumpRecord> dump = LiveRecordsOfDump();
-  ASSERT_EQ(dump.size(), 6843u);
-  db::TDataSource source(&ds_);
-  db::TDataLink grid;  // a grid of 30 rows reads the buffers around the current record
-  grid.SetBufferCount(30);
-  grid.SetDataSource(&source);
-  ds_.Open();
-  db::TField& name = ds_.FieldByName("NAIM");
-  db::TField& price = ds_.FieldByName("CENA");
+  ASSERT_NO_FATAL_FAILURE(OpenUnderGrid());
   std::size_t i = 0;
   for (ds_.First(); !ds_.Eof(); ds_.Next(), ++i) {
-    ASSERT_LT(i, dump.size());
-    ASSERT_EQ(ds_.RecNo(), dump[i].recno);
-    ASSERT_EQ(name.AsString(), dump[i].name) << "record " << dump[i].recno;
-    ASSERT_DOUBLE_EQ(price.AsFloat(), dump[i].price) << "record " << dump[i].recno;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(i));
+    if (i % kGridRows == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGridAt(i));
+    }
   }
-  EXPECT_EQ(i, dump.size());
+  EXPECT_EQ(i, dump_.size());
+  // At the end the grid is still full, down to the last record.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridAt(dump_.size() - 1));
+  EXPECT_EQ(grid_.RecordCount(), kGridRows);
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
   // Backwards the same records, from the last.
-  i = dump.size();
+  i = dump_.size();
   for (ds_.Last(); !ds_.Bof(); ds_.Prior()) {
     ASSERT_GT(i, 0u);
-    ASSERT_EQ(ds_.RecNo(), dump[--i].recno);
+    --i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(i));
+    if (i % kGridRows == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGridAt(i));
+    }
   }
   EXPECT_EQ(i, 0u);
+}
+
+TEST_F(CatalogueTest, JumpsByNumberAndBookmarkShowTheRecordAmongItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnderGrid());
+  std::vector<std::pair<std::size_t, db::TBookmark>> marks;
+  // From the two ends in turn, so that most jumps cross much of the table.
+  for (std::size_t i = 0; i < dump_.size() / 2; i += 101) {
+    for (const std::size_t at : {i, dump_.size() - 1 - i}) {
+      ds_.SetRecNo(dump_[at].recno);
+      ASSERT_NO_FATAL_FAILURE(ExpectGridAt(at));
+      marks.emplace_back(at, ds_.GetBookmark());
+    }
+  }
+  // The bookmarks taken on the way lead back to the same places.
+  for (const auto& mark : marks) {
+    ds_.GotoBookmark(mark.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridAt(mark.first));
+  }
+  EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
 }
 
 TEST_F(CatalogueTest, KindFlagsAndNumbersOfTheFirstRecords) {
